ValidaInscricaoEstadual opens the registration library and closes it by hand at each exit it foresees. If an exception leaves the check while the library is open, for instance from the text conversions before the call, the library stays loaded for the rest of the process. We want the library released however a check ends, with the loading and the entry lookup separated from the check itself. DecideInscricao should also state in one place which result means an invalid registration, instead of comparing numbers in two opposite ways. Results, error texts and one load per check stay as they are.

ValidaInscricaoEstadual keeps the result of dlopen in a raw void pointer and calls dlclose in two places: just before it raises the error for a missing entry, and just after the entry returns. Those are the two exits that the author foresaw once the library is open. Between them stand two calls to platform::utf8ToCp1252, each of which returns a std::string and can therefore at least raise std::bad_alloc. If either one throws, the function leaves without dlclose and the handle is lost.

A lost handle matters more here than a few bytes would. dlopen counts references per library, so one missed dlclose keeps the count above zero. Later checks in the same process then open and close the copy that is already mapped, and their dlclose never unloads it. The header promises that the library is unloaded on every call, and after one such exception that promise is broken until the process ends. If somebody replaces the library file in the meantime, the host probably keeps using the old copy.

The smallest repair would be to convert the two texts before dlopen. That closes today's gap, but it leaves the rule in the order of the lines, and the next person who puts a throwing statement after dlopen brings the leak back. A try block with a catch-all that closes and rethrows would add a third dlclose to keep in step with the other two. I prefer to give the handle an owner, so that one destructor covers the normal return, the missing entry and an exception from the conversions.

The standard library already has that owner: std::unique_ptr over void with a small deleter, FechaBiblioteca, that calls dlclose. unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches dlclose, which matches the present code. With the handle owned, abreBiblioteca can do the loading and raise the first error, and entradaConsiste can look up the entry and raise the second. ValidaInscricaoEstadual is then left with the conversions and the call. The entry pointer is good only while the library is open, so the owner is a local variable of ValidaInscricaoEstadual and outlives the call. The only new include is <memory>.

DecideInscricao has a related awkwardness. It reads the library's number itself, once as "different from 1" to set valida and once as "equal to 1" to set invalida. The rule behind both is that 1 alone means an invalid registration, and a reader has to compare the two lines to see that they agree. I put that rule into a helper, inscricaoInvalida, and both places ask it. ValidaInscricaoEstadual keeps its int result, because the EFD checks compare it with 1 themselves and the tests expect other numbers to come back unchanged.

Take the registration "12.345.678-9/ X" with the state "SP", for which the tests' library answers 7. Under the present lines the dots are removed, the library receives "12345678-9/ X" and "SP", 7 is stored in resultado, the library is closed and 7 is returned. Under the new lines the same two texts reach the entry, the return value 7 is computed first, and then the destructor of biblioteca closes the library. In DecideInscricao a 7 gives valida as true both before and after, since 7 is not 1. A result of 1 gives false both before and after.

Now take a library that loads but lacks the entry. Today dlclose runs first and then the "Entrypoint Download não encontrado" error is raised. With the owner, the error is raised inside entradaConsiste and the library is closed while the exception unwinds through ValidaInscricaoEstadual. The order of these two steps is swapped, but a caller that catches the error still finds the library closed, and the text is identical. The exception object is a platform::Error built in our own code, so it does not depend on the library that is being unloaded.

I do not keep one library open across the two checks in DecideInscricao, although an owner would make that easy. Between them the function calls daEntidade, which runs the caller's code for as long as it needs, and the documented behaviour is one load and one unload per call. I also leave the conversions after the load, so a missing library is still reported before any conversion is tried.

A test should pin down both error texts, and that after a normal check and after the missing-entry error the library is no longer mapped. dlopen with RTLD_NOLOAD on the same path should return null in both cases, provided that the test holds no handle of its own. The failing conversion is hard to provoke without replacing the allocator, so I would rely on the destructor there. For DecideInscricao, results 0, 1 and 2 are worth a case each, with only 1 counting as invalid.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "framework/u_obrix.h"
@@ -29,6 +30,37 @@
     return pasta;
 }
 
+// Closes the library when its owner goes out of scope, by a return or by an exception.
+struct FechaBiblioteca {
+    void operator()(void* biblioteca) const noexcept { dlclose(biblioteca); }
+};
+using TBiblioteca = std::unique_ptr<void, FechaBiblioteca>;
+
+// Opens the library; it stays open for as long as the returned owner lives. Raises when it does
+// not load.
+TBiblioteca abreBiblioteca(const std::string& caminho) {
+    TBiblioteca biblioteca(dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!biblioteca) throw platform::Error("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
+    return biblioteca;
+}
+
+// The entry point of the open library, to be called only while `biblioteca` lives. Raises when the
+// library lacks it.
+platform::inscricao::ConsisteInscricaoEstadualFn entradaConsiste(const TBiblioteca& biblioteca) {
+    auto* consiste = reinterpret_cast<platform::inscricao::ConsisteInscricaoEstadualFn>(
+        dlsym(biblioteca.get(), platform::inscricao::kEntryName));
+    if (!consiste)
+        throw platform::Error(
+            "Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual");
+    return consiste;
+}
+
+// The library's result read as a verdict: 1 alone is an invalid registration; any other value,
+// the one for bad arguments included, counts as valid.
+bool inscricaoInvalida(const std::string& inscricao, const std::string& uf) {
+    return ValidaInscricaoEstadual(inscricao, uf) == 1;
+}
+
 } // namespace
 
 std::string CaminhoDllInscricao() {
@@ -43,24 +75,14 @@
     // "12.345.678" goes to the library as "12345678"; other separators stay in.
     const std::string registro = SubstituiTexto(inscricao, ".", "");
 
-    const std::string caminho = CaminhoDllInscricao();
-    void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) throw platform::Error("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
-    auto* consiste = reinterpret_cast<platform::inscricao::ConsisteInscricaoEstadualFn>(
-        dlsym(biblioteca, platform::inscricao::kEntryName));
-    // The handle is closed before raising, because nothing else holds it.
-    if (!consiste) {
-        dlclose(biblioteca);
-        throw platform::Error(
-            "Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual");
-    }
+    // `biblioteca` closes the library on every way out of this function.
+    const TBiblioteca biblioteca = abreBiblioteca(CaminhoDllInscricao());
+    const auto consiste = entradaConsiste(biblioteca);
     // The converted copies are named variables so that the pointers from c_str() stay valid during
     // the call.
     const std::string registroAnsi = platform::utf8ToCp1252(registro);
     const std::string ufAnsi = platform::utf8ToCp1252(uf);
-    const int resultado = consiste(registroAnsi.c_str(), ufAnsi.c_str());
-    dlclose(biblioteca);
-    return resultado;
+    return consiste(registroAnsi.c_str(), ufAnsi.c_str());
 }
 
 std::string DecideInscricao(const std::string& inscricao, const std::string& uf, bool verificar,
@@ -69,7 +91,7 @@
     invalida = false;
     // An exempt partner (no registration) has nothing to check.
     if (!verificar || platform::text::trim(inscricao).empty()) return inscricao;
-    const bool valida = ValidaInscricaoEstadual(inscricao, uf) != 1;
+    const bool valida = !inscricaoInvalida(inscricao, uf);
     if (valida && uf != "PE") return inscricao;
     // When the lookup finds no partner, the row's own pair stands in, so an invalid row
     // registration is checked again below and sets `invalida`.
@@ -78,6 +100,6 @@
     // A blank current registration is returned without being marked invalid, and the library is
     // not called for it.
     invalida = !platform::text::trim(atual.Inscricao).empty() &&
-               ValidaInscricaoEstadual(atual.Inscricao, atual.Uf) == 1;
+               inscricaoInvalida(atual.Inscricao, atual.Uf);
     return atual.Inscricao;
 }
